The tests for copying and hashing byte ranges leave parts of the documented behaviour unchecked. Hashing is tried on a single range, never to the end of the file or past it, and never with a caller's buffer. A failed write is checked only without a hasher. An unreadable source and a requester who leaves partway through a buffered copy have no case. Please cover these, including that bytes written before an early stop stay in the destination, and that hashing also stops for a departed requester. Existing checks must keep their strength.

The leading comment sets out the plan of these tests: copies run once without hashers, where the bytes can stay in the kernel, and once with a hasher, where they pass through a buffer. It then lists further cases: a requester that has gone, a destination that cannot be written, and hashing without a destination. Measured against what copyFileBytes and hashFileBytes promise, that list is short, and some of its entries are exercised in only one of the two ways.

The clearest example is ReportsAWriteFailure. It makes one call with an empty hasher list, so it checks only the copy that can stay in the kernel. With a hasher the bytes are read into a buffer and then written, and that write has its own error handling. If the buffered path lost the errno or reported success, this test would still pass. The remedy is to run the same call with and without a hasher and to expect EBADF both times.

That test also has a small weakness of its own. It opens a read-only descriptor and uses it at once. If the open failed, the descriptor would be -1, and a write to -1 also fails with EBADF, so the test would pass for the wrong reason. I want an ASSERT_TRUE on the descriptor before the loop. UniqueFd has an explicit conversion to bool that is true only for a descriptor of 0 or above, so the assertion is direct.

The opposite failure, a source that cannot be read, is missing from the leading comment's list. I can produce it in the same way, by opening the existing source with O_WRONLY. Reading from such a descriptor gives EBADF, and so does asking the kernel to copy from it, so one expected code serves both ways of copying. It also holds when the tests run as root, which a case built on file permissions would not. Since nothing can be read, the destination must still be empty afterwards, and that is worth asserting as well.

HashesARangeWithoutWriting takes 20 bytes from offset 10 with an empty buffer, and that is its whole coverage. The length convention, where a negative value means up to the end, is never used there. Neither is a range that runs past the end, nor a buffer supplied by the caller. With an empty buffer the call makes one itself, and that buffer is probably far larger than 20 bytes, so the present case most likely finishes in one read and says nothing about feeding a hasher over many rounds.

I therefore turn that test into a small table and run each row twice, once with an empty buffer and once with a buffer of 7 bytes. The existing range stays as the first row, so nothing that is checked today is lost. The other rows are the whole file, a source that ends before the requested length, and a start exactly at the end. The rows carry a name, and SCOPED_TRACE shows it together with the kind of buffer, so a failure points to one combination.

Two inputs show the difference. For offset 10 and length 20, the present test expects a count of 20 and the digest of those 20 bytes. The new table expects the same, and the 7-byte buffer needs at least three reads to get there. For offset 2995 and length 100 there is no check today. The source has 3000 bytes, so the new row expects a count of 5 and the digest of the last 5 bytes. An implementation that returned the requested 100, or treated the short source as an error, would fail there.

The row that starts at offset 3000 with length -1 deserves a word. It expects a count of 0 and the MD5 of no bytes at all. Building the expected value is safe, because std::string_view::substr accepts a position equal to the size and returns an empty view. The row pins down that starting at the end of the file is a normal result, not a failure.

The stop callback needs a case in which it changes its answer during the copy. FileCopy says the callback is asked between chunks and that a true answer ends the copy with ECONNABORTED, and copyFileBytes promises that the bytes written until then stay in the destination. A callback that is true from the start can hardly test that promise, because probably nothing has been written by then. I use one that counts its calls and returns true from the tenth onwards.

That case must go through the buffer to be reliable. A kernel copy may move all 3000 bytes in one call, in which case the callback might never be asked a tenth time and the copy would rightly succeed. With a hasher and a 7-byte buffer the copy takes hundreds of rounds, so the tenth question arrives early. For this reason I do not repeat the case without a hasher. Such a check would depend on the file system under the temporary folder.

I deliberately do not assert an exact number of kept bytes. If the callback is asked once before each chunk, nine chunks or 63 bytes are written; if it is asked after each chunk, the figure is 70. The interface settles only that it is asked between chunks, so either is legitimate. What must hold is that the destination is not empty, is shorter than the source, and equals the start of the source of the same length. These three checks catch a truncated destination, an ignored callback and misplaced bytes.

hashFileBytes takes the same kind of callback as an optional last argument, and the present call leaves it out. A short test with a callback that always returns true, expecting ECONNABORTED, closes that hole. There is no destination to inspect here, and the state of the hasher after an abandoned run is not promised, so the error code is all I check.

Comparing digests now happens in two tests: the hashed half of the copy table and the new hashing table. Today each place creates a second hasher, updates it with the expected range and compares the hex sums. I move that into a helper, md5Of, which feeds a text in one piece and returns its hex MD5. The comparison in the copy table stays equally strict, since the expected digest is still computed from the same range of the source, independently of how the copy was chunked.

The tests rely only on calls already used here and on std::span, which the interface under test takes as its buffer type, so the build needs no change. The leading comment does need one, because its list of further cases would otherwise be incomplete: it should mention a requester that leaves during a copy and a source that cannot be read. Nothing in the copying code itself changes. The expectations follow from its documented contract and from how descriptors behave when opened for one direction only.

@@ -2,7 +2,8 @@
  * Tests copying and hashing byte ranges between open files. The same copies run once without
  * hashers, where the bytes can stay in the kernel, and once with a hasher, which needs them to
  * pass through a buffer; both must give the same file and count. Further cases cover a requester
- * that has gone, a destination that cannot be written, and hashing without a destination.
+ * that goes before or during a copy, a source that cannot be read, a destination that cannot be
+ * written, and hashing without a destination.
  */
 #include "store/file_copy.h"
 
@@ -51,6 +52,13 @@
   std::string text(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   return text;
+}
+
+// The hex MD5 of a text fed in one piece, to compare with a digest built up chunk by chunk.
+std::string md5Of(std::string_view text) {
+  auto hasher = util::createHasher("md5");
+  hasher->update(text);
+  return util::getHashSumHex(*hasher);
 }
 
 TEST(CopyFileBytes, CopiesTheAskedBytesInTheKernelAndThroughTheBuffer) {
@@ -104,12 +112,11 @@
       EXPECT_EQ(*copied, row.copied);
       EXPECT_EQ(contentOf(out.get()), row.expected);
       if (hashed) {
-        auto expected = util::createHasher("md5");
         // A separate hasher is fed the same range directly, so a chunk that was skipped, repeated
         // or taken out of order would change the digest.
-        expected->update(std::string_view(source).substr(static_cast<size_t>(row.inOffset),
-                                                         static_cast<size_t>(row.copied)));
-        EXPECT_EQ(util::getHashSumHex(*md5), util::getHashSumHex(*expected));
+        EXPECT_EQ(util::getHashSumHex(*md5),
+                  md5Of(std::string_view(source).substr(static_cast<size_t>(row.inOffset),
+                                                        static_cast<size_t>(row.copied))));
       }
     }
   }
@@ -134,30 +141,111 @@
   }
 }
 
+TEST(CopyFileBytes, KeepsTheBytesWrittenBeforeTheRequesterLeft) {
+  const std::string source = pattern();
+  TempDir dir;
+  UniqueFd in = openWith(dir / "in", source);
+  UniqueFd out = openWith(dir / "out", "");
+  auto md5 = util::createHasher("md5");
+  util::Hasher* hashers[] = {md5.get()};
+  // The hasher sends the copy through the 7-byte buffer, so the tenth question comes long before
+  // the end of the 3000 bytes. A copy in the kernel could be done after a single chunk.
+  char scratch[7];
+  int asked = 0;
+  auto copied = copyFileBytes(FileCopy{in.get(), 0, out.get(), dir / "out", 0, -1, scratch, hashers,
+                                       [&asked] { return ++asked >= 10; }});
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, ECONNABORTED);
+  const std::string kept = contentOf(out.get());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), source.size());
+  EXPECT_EQ(kept, source.substr(0, kept.size()));
+}
+
 TEST(CopyFileBytes, ReportsAWriteFailure) {
   TempDir dir;
   UniqueFd in = openWith(dir / "in", pattern());
   // Writing to a descriptor opened for reading fails with EBADF, and that code must reach the
   // caller unchanged.
   UniqueFd readOnly(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
-  auto copied = copyFileBytes(FileCopy{in.get(), 0, readOnly.get(), "ro", 0, -1, {}, {}, {}});
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().code, EBADF);
+  ASSERT_TRUE(readOnly);  // a descriptor of -1 would give EBADF too
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "in the kernel");
+    auto md5 = util::createHasher("md5");
+    std::vector<util::Hasher*> hashers;
+    if (hashed) {
+      hashers.push_back(md5.get());
+    }
+    auto copied = copyFileBytes(
+        FileCopy{in.get(), 0, readOnly.get(), "ro", 0, -1, {}, hashers, {}});
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, EBADF);
+  }
+}
+
+TEST(CopyFileBytes, ReportsAReadFailure) {
+  TempDir dir;
+  openWith(dir / "in", pattern());
+  // The other way round: a descriptor opened for writing cannot be read.
+  UniqueFd writeOnly(::open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly);
+  UniqueFd out = openWith(dir / "out", "");
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "in the kernel");
+    auto md5 = util::createHasher("md5");
+    std::vector<util::Hasher*> hashers;
+    if (hashed) {
+      hashers.push_back(md5.get());
+    }
+    auto copied = copyFileBytes(
+        FileCopy{writeOnly.get(), 0, out.get(), dir / "out", 0, -1, {}, hashers, {}});
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, EBADF);
+    EXPECT_EQ(contentOf(out.get()), "");
+  }
 }
 
 TEST(HashFileBytes, HashesARangeWithoutWriting) {
   TempDir dir;
   const std::string source = pattern();
   UniqueFd in = openWith(dir / "in", source);
+  // A `length` of -1 means up to the end of the source, and `read` is the count the call must
+  // return.
+  struct Row {
+    const char* name;
+    int64_t inOffset, length, read;
+  };
+  const std::vector<Row> rows = {
+      {"a range", 10, 20, 20},
+      {"whole file", 0, -1, 3000},
+      {"a source that ends first", 2995, 100, 5},
+      {"nothing", 3000, -1, 0},
+  };
+  char scratch[7];
+  // With an empty buffer the call makes its own.
+  for (std::span<char> buffer : {std::span<char>(), std::span<char>(scratch)}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (buffer.empty() ? ", no buffer" : ", small buffer"));
+      auto md5 = util::createHasher("md5");
+      util::Hasher* hashers[] = {md5.get()};
+      auto read = hashFileBytes(in.get(), row.inOffset, row.length, buffer, hashers);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, row.read);
+      EXPECT_EQ(util::getHashSumHex(*md5),
+                md5Of(std::string_view(source).substr(static_cast<size_t>(row.inOffset),
+                                                      static_cast<size_t>(row.read))));
+    }
+  }
+}
+
+TEST(HashFileBytes, StopsWhenTheRequesterHasGone) {
+  TempDir dir;
+  UniqueFd in = openWith(dir / "in", pattern());
   auto md5 = util::createHasher("md5");
   util::Hasher* hashers[] = {md5.get()};
-  // Takes 20 bytes from offset 10 and returns the number read.
-  auto read = hashFileBytes(in.get(), 10, 20, {}, hashers);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, 20);
-  auto expected = util::createHasher("md5");
-  expected->update(std::string_view(source).substr(10, 20));
-  EXPECT_EQ(util::getHashSumHex(*md5), util::getHashSumHex(*expected));
+  auto read = hashFileBytes(in.get(), 0, -1, {}, hashers, [] { return true; });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, ECONNABORTED);
 }
 
 }  // namespace
